In "play" mode the bench reader holds back every answer by TARNOLUX_WAIT_BENCH_DELAY_MS. It can therefore imitate a playback process that is always slow, but not one that starts promptly and stalls later, or stalls now and then.

Let TARNOLUX_WAIT_BENCH_LATE_FROM name the first late answer, counting from 1, and TARNOLUX_WAIT_BENCH_LATE_EVERY the interval between late answers after it. Other answers should pass without a delay of their own, in order, with or without TARNOLUX_WAIT_BENCH_ONE_AT_A_TIME. Unset, each counts as 1, so present runs stay the same. A value that is not a whole number from 1 should end "play" mode with a message and status 1.

The program has one measure of slowness in "play" mode: `delay`, read from TARNOLUX_WAIT_BENCH_DELAY_MS and applied to every answer. `passAnswersLate` sleeps until `came + delay` for each entry it takes from the queue, and the one-at-a-time loop calls `sleep_for(delay)` before each `sendFrame(1, *answer)`. Neither place looks at which answer it is handling.

That covers a process that is uniformly slow, but a player meets other kinds. A process may answer its first requests promptly and slow down later, or be quick most of the time and hang on an occasional request. The player answers a query that the playback process is late with from the last `RunningState` that came, so the change from prompt to late is a case of its own. With a constant delay, the very first answer is already late, and there is no prompt stretch to compare a stall with.

I want to select the late answers by their number, with two values. The first says where lateness begins, and the second says how often it recurs from there. Together they express "slow from the start", "prompt, then slow" and "a hitch every so often". If both are 1, the condition `answer >= from && (answer - from) % every == 0` holds for every answer, which is exactly the present behaviour, so 1 is the natural value when a variable is unset.

One alternative is to choose by the kind of request, for instance to delay only `Op::Load`. That would be expressive, but this program passes frames on without looking inside them. It would have to parse each request and remember its sequence number until the answer came, and it would then depend on the layout of the payload. Counting answers needs none of that. Random delays are another option, but they make two runs differ, which is a poor property in a bench.

The rule belongs in one place because two loops need it. A small `Lateness` struct holds the delay, the first late answer and the interval, and its `of` function returns the delay for a given answer number. Both loops then keep a counter and ask `of` how long to wait. The counters start so that the first answer is number 1 in both modes, and the same settings therefore pick the same answer numbers in either mode.

Order needs some thought in the mode where requests are passed on as they come. `passAnswersLate` is a single loop that takes the front of the queue, sleeps and sends, so a prompt answer behind a late one cannot overtake it. It leaves as soon as the late one has gone, because its own `came + 0ms` is already in the past by then. That is also how a stalled process would look from outside: a gap, then a burst. I keep this and say so in the comment at the top, since "passed on at once" alone would be misleading.

As an example, take a delay of 200 ms and four answers that come at 0, 10, 20 and 30 ms. Today they leave at about 200, 210, 220 and 230 ms. With TARNOLUX_WAIT_BENCH_LATE_FROM at 3 and TARNOLUX_WAIT_BENCH_LATE_EVERY at 4, the first two leave at about 0 and 10 ms. The third leaves at about 220 ms, and the fourth follows directly behind it. The next late answer is number 7, because 7 minus 3 is divisible by 4.

In one-at-a-time mode the same four answers cost four sleeps of 200 ms today, 800 ms in total. With the same settings only the third one sleeps, so the added time is 200 ms. The loop still does not read the next request until the current answer is sent, so requests pile up only behind the late answer. The header comment currently says that the process takes that long for each request, which would no longer be true in general, so it has to be reworded.

The two new values need stricter reading than `std::atoi` gives. An interval of 0 would make the remainder operation undefined, and `atoi` turns any mistyped word into 0. Raising bad values to 1 would avoid the undefined operation, but the bench would then measure a different pattern from the one asked for, without a word. I prefer to parse with `std::from_chars`, require that the whole text is consumed and that the number is at least 1, and otherwise print the variable's name and value to stderr. `main` then returns 1, the same status it uses when `socketpair` or `fork` fails.

This check sits after the branch that runs any mode but "play" through `execv`, so those modes ignore the new variables, as they ignore the delay. It also comes before `socketpair` and `fork`, so no child process exists when a bad value ends the program. Both variables are read before the decision, so two wrong values give two messages in one run. The reading of TARNOLUX_WAIT_BENCH_DELAY_MS stays with `atoi`, because a change there would alter what existing runs accept.

The counters and both settings are `int64_t`. The subtraction in `of` is evaluated only when `answer >= from`, so it cannot go negative, and `every` is at least 1 by then. `Lateness` is passed to the detached thread by value, as `delay` is now, so the thread does not refer to a local of `main`.

A test should first pin down the default: with neither variable set, each answer is held for the full delay in both modes. Next come the example values of 3 and 4, checking that answers 1 and 2 are prompt, that 3 and 7 are late, and that the order is kept. Finally, "0", "-1", "2x" and an empty value should each end "play" mode with status 1 and a message that names the variable. Timing checks should use lower bounds for the late answers, since a loaded machine can always add to a sleep.

@@ -1,19 +1,29 @@
 // The reader program as window_wait_bench gives it to the player: any mode but "play" is the real
 // reader's own work (adds, files tried before they play), run as it is. In "play" mode the real
-// playback process runs behind this one, and each of its answers is passed on
-// TARNOLUX_WAIT_BENCH_DELAY_MS after it came. With TARNOLUX_WAIT_BENCH_ONE_AT_A_TIME set, a
-// request is passed on only once the answer before it went (a process that takes that long for
-// each request, so that requests pile up); else requests are passed on as they come, and only the
+// playback process runs behind this one, and its late answers are passed on
+// TARNOLUX_WAIT_BENCH_DELAY_MS after they came. Which answers are late, counted from 1:
+// TARNOLUX_WAIT_BENCH_LATE_FROM is the first of them, and after it each
+// TARNOLUX_WAIT_BENCH_LATE_EVERY-th one is late too. Either is 1 when it is not set, so that with
+// neither set all answers are late; a value that is no whole number from 1 ends this program with
+// status 1. The other answers are passed on at once, but never before a late one that came
+// earlier. With TARNOLUX_WAIT_BENCH_ONE_AT_A_TIME set, a request is passed on only once the answer
+// before it went (a process that takes that long for each request with a late answer, so that
+// requests pile up behind it); else requests are passed on as they come, and only the
 // answers are late. The real process ends with this one, however this one ends.
 
 #include "PlaybackChannel.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +38,32 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Which answers are late, and by how much. Answers count from 1, in the order they come.
+struct Lateness {
+    std::chrono::milliseconds delay{0};
+    int64_t from = 1;  // the first late answer
+    int64_t every = 1; // the step from one late answer to the next
+
+    // How long the answer of this number is held back.
+    std::chrono::milliseconds of(int64_t answer) const {
+        const bool late = answer >= from && (answer - from) % every == 0;
+        return late ? delay : std::chrono::milliseconds(0);
+    }
+};
+
+// A whole number from 1 out of the environment: 1 when the variable is not set, nothing (and a
+// message) when it holds anything else.
+std::optional<int64_t> countFrom(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 1;
+    const char* const end = text + std::strlen(text);
+    int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count >= 1) return count;
+    std::fprintf(stderr, "%s is not a whole number from 1: \"%s\"\n", name, text);
+    return std::nullopt;
+}
 
 // The answers that came and when, in their order.
 struct Arrivals {
@@ -49,16 +85,17 @@
     arrivals.came.notify_one();
 }
 
-// Passes each answer on `delay` after it came.
-void passAnswersLate(Arrivals& arrivals, std::chrono::milliseconds delay) {
-    for (;;) {
+// Passes the answers on in their order, each as long after it came as `lateness` says. One behind
+// a late answer waits for that one to go.
+void passAnswersLate(Arrivals& arrivals, Lateness lateness) {
+    for (int64_t number = 1;; ++number) {
         std::unique_lock lock(arrivals.mutex);
         arrivals.came.wait(lock, [&] { return arrivals.closed || !arrivals.answers.empty(); });
         if (arrivals.answers.empty()) return;
         auto [came, answer] = std::move(arrivals.answers.front());
         arrivals.answers.pop_front();
         lock.unlock();
-        std::this_thread::sleep_until(came + delay);
+        std::this_thread::sleep_until(came + lateness.of(number));
         if (!sendFrame(1, answer)) return;
     }
 }
@@ -75,6 +112,10 @@
     }
     const char* delayText = std::getenv("TARNOLUX_WAIT_BENCH_DELAY_MS");
     const auto delay = std::chrono::milliseconds(delayText ? std::atoi(delayText) : 0);
+    const auto lateFrom = countFrom("TARNOLUX_WAIT_BENCH_LATE_FROM");
+    const auto lateEvery = countFrom("TARNOLUX_WAIT_BENCH_LATE_EVERY");
+    if (!lateFrom || !lateEvery) return 1;
+    const Lateness lateness{delay, *lateFrom, *lateEvery};
     const bool oneAtATime = std::getenv("TARNOLUX_WAIT_BENCH_ONE_AT_A_TIME") != nullptr;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 1;
@@ -90,11 +131,12 @@
     }
     ::close(ends[1]);
     if (oneAtATime) {
+        int64_t number = 0;
         while (const auto request = receiveFrame(0)) {
             if (!sendFrame(ends[0], *request)) break;
             const auto answer = receiveFrame(ends[0]);
             if (!answer) break;
-            std::this_thread::sleep_for(delay);
+            std::this_thread::sleep_for(lateness.of(++number));
             if (!sendFrame(1, *answer)) break;
         }
         return 0;
@@ -102,7 +144,7 @@
     // The answers go on threads of their own; the program's end of the channel closing ends all.
     static Arrivals arrivals;
     std::thread(takeAnswers, ends[0], std::ref(arrivals)).detach();
-    std::thread(passAnswersLate, std::ref(arrivals), delay).detach();
+    std::thread(passAnswersLate, std::ref(arrivals), lateness).detach();
     while (const auto request = receiveFrame(0))
         if (!sendFrame(ends[0], *request)) break;
     return 0;
